When a turned photo does not match the expected pixels, the orientation path tests report how many bytes differ and the largest difference, but not where in the picture the differences lie. A wrong edge column and errors scattered over the photo can read alike. The failure message should also say which part of the shown picture is affected, while the comparison stays as strict as it is.

The comparison walks `expected.bytes` with one flat index `k`, counts the bytes that differ from `turned.bytes` and keeps the largest difference. The failure therefore shows the count and a text such as "largest difference 3". That number helps to separate rounding from misplaced pixels, as the comment there says, but the position is lost, because `k` is never turned back into a column and a row. For code that rotates and flips pictures, the position is often the best clue: a single bad column suggests an off-by-one in the extent, while differences over the whole area suggest a wrong transform.

I want the smallest rectangle that encloses the differing pixels, together with the picture size, so that a reader can see at once whether the rectangle touches an edge. Reporting just the first differing pixel would be shorter, but it cannot distinguish one stray pixel from a damaged lower half. Listing each differing pixel would flood the output when a turn is wrong everywhere. The rectangle does have a limit: two bad pixels in opposite corners enclose the whole picture. The byte count, which remains the value under test, helps to recognise that case.

Take a picture 4 pixels wide and 3 high with 3 bytes per pixel, in which the second byte of pixel (2, 1) is 10 in one bitmap and 13 in the other. Today the loop finds it at `k` = 19, and the text is "largest difference 3". With the rectangle, the text continues with "in columns 2 to 2 and rows 1 to 1 of 4 x 3". Now let every byte of the last column be off by 1. Today that gives 9 differing bytes and a largest difference of 1, exactly what 9 scattered bytes off by 1 would give. The new text names columns 3 to 3 and rows 0 to 2, so the edge is obvious.

The scan fits in a helper of its own, `differenceBetween`, which goes by row, column and byte and uses `Pixels::at`. That accessor does not check its indexes, so both bitmaps must have the same shape. The three `ASSERT_EQ` lines on width, height and bytes per pixel come directly before the comparison and ensure this. The rectangle has no meaning while no byte differs, so the first difference has to set all four sides, and later ones may only widen it. Otherwise the initial zeros would pull the left side to column 0 every time.

The pass condition must not move: the number of differing bytes still has to be 0, with no tolerance, and the same bytes are visited. Equal bitmaps leave the count at 0, and the extra text appears only when the expectation fails. The existing orientation tests exercise the helper on each comparison that they reach, so I see no need for a separate test case for what is purely a diagnostic.

@@ -75,6 +75,39 @@
         }
     }
     return out;
+}
+
+/// How two bitmaps differ: the number of differing bytes, the largest difference, and the
+/// smallest rectangle of pixels around them (sides included; meaningless when bytes is 0).
+struct Difference {
+    std::size_t bytes = 0, largest = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// Both bitmaps must have the same width, height and bytes per pixel.
+Difference differenceBetween(const Pixels& a, const Pixels& b)
+{
+    Difference d;
+    for (std::size_t y = 0; y < a.height; ++y) {
+        for (std::size_t x = 0; x < a.width; ++x) {
+            for (std::size_t k = 0; k < a.bytesPerPixel; ++k) {
+                const std::size_t by = std::size_t(std::abs(int(a.at(x, y)[k]) - int(b.at(x, y)[k])));
+                if (by == 0)
+                    continue;
+                // The first difference sets all four sides, later ones only widen them. Rows
+                // come in order, so the top never changes again.
+                if (d.bytes++ == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+                d.largest = std::max(d.largest, by);
+            }
+        }
+    }
+    return d;
 }
 
 /// Where the Orientation entry of a JPEG's EXIF block keeps its value, or -1.
@@ -233,14 +266,12 @@
                 ASSERT_EQ(turned.height, expected.height);
                 ASSERT_EQ(turned.bytesPerPixel, expected.bytesPerPixel);
                 // The largest difference helps to tell causes apart: a small one points to
-                // resampling or rounding, a large one to pixels in the wrong place.
-                std::size_t differing = 0, largest = 0;
-                for (std::size_t k = 0; k < expected.bytes.size(); ++k) {
-                    const std::size_t d = std::size_t(std::abs(int(turned.bytes[k]) - int(expected.bytes[k])));
-                    differing += d != 0;
-                    largest = std::max(largest, d);
-                }
-                EXPECT_EQ(differing, 0u) << "largest difference " << largest;
+                // resampling or rounding, a large one to pixels in the wrong place. The rectangle
+                // tells a bad edge from a picture that is wrong all over.
+                const Difference d = differenceBetween(turned, expected);
+                EXPECT_EQ(d.bytes, 0u) << "largest difference " << d.largest << ", in columns " << d.left << " to "
+                                       << d.right << " and rows " << d.top << " to " << d.bottom << " of "
+                                       << expected.width << " x " << expected.height;
             }
         }
     }
